The notes tab tests only ever set up a single client, so a tab that listed every note of the consultant would still pass. Cover a consultant with two clients: the tab shows and stores notes for its own client, leaving the other's alone.

The header comment lists what these scenes cover: the blank edit, the cut to three lines, the failed delete. It says nothing about notes that belong to someone else. The delete scene creates one client and gives it one note, and the count of 4 just above it is filtered by `client_id` for one client as well. With one client per consultant, "the notes of this client" and "all notes this consultant may read" are the same set. If the model lost its client filter, these checks would not notice.

I want a scene with two clients of the same signed-in consultant, because the cloud probably lets that user read both, which leaves only the tab's own query to keep them apart. I could put a second client into the delete scene, but that scene is about the confirmation and the failure text. A separate test makes a failure easier to place. It also checks the add path: a new note has to be stored under the client whose tab is open.

With "Eigen" on the first client and "Fremd" on the second, the titles must be exactly "Eigen". A tab without the filter would show two titles and fail there. In the present delete scene the same fault still shows just "Weg damit", since no other note exists for that user. After adding "Neu" with the content "Hecke", the list must read "Neu", "Eigen", because a new note goes to the head.

The card may appear before the insert has reached the database, so I wait for the stored content instead of reading it once. That query names both the title and the client, so a note stored under the wrong client runs into the wait's limit and fails. Finally, the second client's titles joined together must still be "Fremd", which catches a note that was added there or a title that was changed. The header comment needs to mention the new case too.

@@ -1,7 +1,7 @@
 // A client's notes tab against the local cloud: untitled notes, the change time in UTC,
 // a new note at the head, an edit that reloads the list in update order and may clear a
 // title, an edit of two blank fields that changes nothing, long content cut to three
-// lines, and a failed delete that says so.
+// lines, another client's notes left alone, and a failed delete that says so.
 #include "ui_cloud/clients/client_records_scene.h"
 
 using hortana::test::UiHarness;
@@ -119,6 +119,27 @@
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM client_notes WHERE client_id = '%1'"_qs.arg(client)), u"4"_qs);
 }
 
+TEST_F(ClientNotesTabCloudTest, ShowsAndStoresNotesOfItsOwnClientOnly)
+{
+    // Two clients of the same consultant, who may read the notes of both.
+    const QString client = clientNamed(u"Anna"_qs);
+    const QString other = clientNamed(u"Berta"_qs);
+    note(client, u"Eigen"_qs, QString());
+    note(other, u"Fremd"_qs, QString());
+    ASSERT_TRUE(openTab(client));
+    EXPECT_EQ(shownTitles(), QStringList{u"Eigen"_qs});
+
+    edit(-1, u"Neu"_qs, u"Hecke"_qs);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return shownTitles().size() == 2; }));
+    EXPECT_EQ(shownTitles(), (QStringList{u"Neu"_qs, u"Eigen"_qs}));
+    EXPECT_TRUE(UiHarness::waitFor([&] {
+        return sqlValue(u"SELECT content FROM client_notes WHERE title = 'Neu' AND client_id = '%1'"_qs.arg(client))
+            == u"Hecke"_qs;
+    }));
+    EXPECT_EQ(sqlValue(u"SELECT string_agg(title, ',') FROM client_notes WHERE client_id = '%1'"_qs.arg(other)),
+              u"Fremd"_qs);
+}
+
 TEST_F(ClientNotesTabCloudTest, DeletesAfterAskingAndSaysWhenItFailed)
 {
     const QString client = clientNamed(u"Anna"_qs);
